The audio-thread notification test exercises ordinary blocks but not a block processed while the host has the plug-in bypassed. A processor may report a gesture there too, and a time request must not precede it on that thread. Cover that case, and confirm the bypass path really ran.

The test processor reports a gesture around a value of 0.75 for parameter 1 and then calls WYD_KX7AudioProcessor::processBlock. The test runs two such blocks on its own thread and expects "BVEBVE", with no T for a time request. Nothing switches bypass on, and the processor's reporting sits in front of the ordinary processBlock call. If a bypassed block reached the host with a time request in front of its notifications, this test would still pass.

JuceVSTWrapper records the thread inside processReplacing, and bypass is a flag that the audio thread reads, so a bypassed block probably gets the same treatment already. I expect the wrapper to hand such a block to processBlockBypassed, which WYD_KX7AudioProcessor overrides for the host's bypass. The test processor therefore overrides it as well, reports a gesture and then calls the base version, so that the usual pass-through still happens. I call setBypass on the wrapper directly through wrapperOf, because the subject here is the notification path and not the dispatcher.

A third "BVE" alone would be weak evidence, because an ordinary processBlock call gives the same three letters. The bypassed callback therefore sends 0.25 instead of 0.75. Under the present lines, the two blocks give "BVEBVE" with both values at 0.75. With the bypassed block added, the audio thread should give "BVEBVEBVE", and the last of three automate calls should carry 0.25. If the bypass flag were ignored, the string would still match but the last value would be 0.75, so the test would fail.

The two ordinary blocks still run first, so their check is kept as the first six letters of the longer string. I read the automate calls before host.clearCalls() empties the log. Bypass stays on for the notification from the other thread that follows, which should make no difference, because that notification comes from outside processing. A separate test would repeat the host, thread and signal setup for one extra block, so I extend the existing one.

@@ -247,6 +247,15 @@
         endParameterChangeGesture(1);
         WYD_KX7AudioProcessor::processBlock(buffer, midi);
     }
+
+    // The same with another value, which tells a bypassed block from a processed one.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        beginParameterChangeGesture(1);
+        setParameterNotifyingHost(1, 0.25f);
+        endParameterChangeGesture(1);
+        WYD_KX7AudioProcessor::processBlockBypassed(buffer, midi);
+    }
 };
 
 AEffect* notifyingWhileProcessingEntry(audioMasterCallback audioMaster)
@@ -272,9 +281,16 @@
         float* channels[] = {signal.left.data(), signal.right.data()};
         plugin.processInPlace(channels, 64);
         plugin.processInPlace(channels, 64);
+        // A bypassed block is still the audio thread's.
+        wrapperOf(plugin).setBypass(true);
+        plugin.processInPlace(channels, 64);
     });
     audio.join();
-    EXPECT_EQ(plugintest::notificationsOnThread(host.calls(), audioThread), "BVEBVE");
+    EXPECT_EQ(plugintest::notificationsOnThread(host.calls(), audioThread), "BVEBVEBVE");
+    const auto automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 3u);
+    EXPECT_EQ(automated[1].opt, 0.75f);
+    EXPECT_EQ(automated[2].opt, 0.25f) << "the last block took the bypass path";
 
     // The same instance's notifications from another thread still get theirs.
     host.clearCalls();
